When a step is evaluated again, watch_mask picks the operands to watch by index alone and ignores the ones the step watches already. A step resting on a quiet operand, such as an enable that is off, can therefore switch to a busy one that happens to decide the result at that moment. That busy operand's changes then cause evaluations that the watches are meant to avoid. As long as the operands already watched still give the result, the step should start watching no other operand. Reaction results must stay identical; only the count of evaluated equations may differ.

watch_mask answers which operands a step must watch to see its result r change. It starts from all, which is watched_[j] together with the candidates, and drops a candidate whenever the remaining operands still give r. Any set it ends with is sound, because those operands' values alone decide the result. When several sets would do, though, the order in which candidates are tried decides which one the step gets.

Today that order is the operand index. The binary case tries operand 0 and then operand 1, while the narrow and wide cases loop upwards from 0. Beyond building all, none of them asks what the step is watching at the moment. So if operand 0 is watched and still decides the result, but operand 1 now happens to decide it as well, operand 0 goes first and operand 1 takes its place. The fact that operand 0 has been holding the result steady is lost.

A narrow step shows the cost. Take the function (enable and bus) xor data, with enable as operand 0, bus as operand 1 and data as operand 2, which gives the table 0x7878. Enable and bus are candidates. With enable 0, bus 1 and data 0, the present loop keeps enable, since the result would be unknown without it, and drops bus, so the mask is 5. Bus then falls to 0 without reaching the step, as intended. When data becomes 1, the step is evaluated and the loop tries enable first. Bus at 0 and data at 1 give 1 on their own, so enable is dropped, bus has to stay, and the mask becomes 6. The next change of bus now causes an evaluation although enable is still off.

With the new order, that same evaluation finds enable and data watched and bus not. Bus is tried first and dropped, because enable at 0 and data at 1 still give 1. Enable is tried next and stays, because data alone leaves the result unknown. The mask remains 5, and when bus returns to 1 the step is not reached. The binary case has the same flaw: for an and with both operands at 0 and only operand 0 watched, the present lines switch to operand 1, whereas the new ones stay with operand 0.

The property I want follows from trying unwatched candidates before watched ones. If the watched operands still give r, any larger set that contains them gives r too, so each unwatched candidate can be dropped in its turn. The resulting mask is then a subset of watched_[j], and no new operand starts being watched. If they no longer give r, the same pass finds another sufficient set, just as before. When r is 2 the function still returns all before any of this.

I considered simply returning the current watch when it still decides r, ahead of the existing loops. That would add a second test to each kind of step, and it would miss the chance to shrink the watched set. Changing the order handles both in one pass. As three kinds of step need the same order, I put it in one local lambda, drop_in_turn, and each kind supplies only the test of whether the result holds without operand i. For the binary step that test reads the table with 2 in place of any operand that is dropped or being tried, which matches how its table encodes unknown.

The new order does not guarantee the quietest operand. A step that already watches a busy operand keeps it until that operand stops deciding the result, and only then looks elsewhere. When every candidate is watched, or none is, the order is by index, as today. Counts from evaluations() can therefore change, so a test that expects an exact count would need checking, although results cannot differ.

A test should run the enable, bus and data sequence above with set_widely_read lowered to 1, so that a small circuit uses the watches. It should check that the last change of bus adds no evaluation of that step, and compare each reaction with the manager's own evaluation. The existing check with plant_watch_fault probably still catches its fault, since watch itself is unchanged, but I would confirm that.

@@ -216,7 +216,10 @@
 // Operand i can go unwatched when the step's result stays the same with
 // that operand unknown: the result is exact (reaction_values.h), so it then
 // stays the same whatever value the operand takes. Operands are dropped one
-// by one while the rest still decide the result.
+// by one while the rest still decide the result, those not watched now
+// first: while the watched ones still give the result, the step starts
+// watching no other, so that an operand that changes often does not take
+// the place of a quiet one (an enable that stays off).
 uint8_t b_reaction_program::watch_mask(std::size_t j, unsigned r) const {
   using reaction_values::minterms_kept;
   using reaction_values::result_value;
@@ -226,44 +229,50 @@
   if (r == 2) return all;
   const auto at = static_cast<std::size_t>(at_[j]);
   uint8_t mask = all;
+  // decided_without(i): whether the operands of mask other than i give r.
+  auto drop_in_turn = [&](auto&& decided_without) {
+    const unsigned turns[2] = {static_cast<unsigned>(candidates & ~watched_[j]),
+                               static_cast<unsigned>(candidates & watched_[j])};
+    for (unsigned left : turns)
+      for (; left != 0; left &= left - 1) {
+        const int i = __builtin_ctz(left);
+        if (decided_without(i)) mask = static_cast<uint8_t>(mask & ~(1u << i));
+      }
+  };
   switch (kind_[j]) {
     case step_kind::unary:
       return ((unary_[at].table >> 4) & 3u) == r ? 0 : all;
     case step_kind::binary: {
       const binary_step& b = binary_[at];
-      unsigned s0 = slot[b.in[0]];
-      const unsigned s1 = slot[b.in[1]];
-      if ((candidates & 1u) != 0 && ((b.table >> (2u * (8u + s1))) & 3u) == r) {
-        mask &= 2;
-        s0 = 2;
-      }
-      if ((candidates & 2u) != 0 && ((b.table >> (2u * (4u * s0 + 2u))) & 3u) == r) mask &= 1;
+      drop_in_turn([&](int i) {
+        const unsigned s0 = i != 0 && (mask & 1u) != 0 ? slot[b.in[0]] : 2u;
+        const unsigned s1 = i != 1 && (mask & 2u) != 0 ? slot[b.in[1]] : 2u;
+        return ((b.table >> (2u * (4u * s0 + s1))) & 3u) == r;
+      });
       return mask;
     }
     case step_kind::narrow: {
       const narrow_step& n = narrow_[at];
       uint32_t kept[4];
       for (int i = 0; i < 4; ++i) kept[i] = minterms_kept.keep_16_minterms[i][slot[n.in[i]]];
-      for (int i = 0; i < 4; ++i) {
-        if ((candidates >> i & 1u) == 0) continue;
+      drop_in_turn([&](int i) {
         uint32_t others = 0xFFFFu;
         for (int l = 0; l < 4; ++l)
           if (l != i && (mask >> l & 1u) != 0) others &= kept[l];
-        if (result_value(n.table, others) == r) mask = static_cast<uint8_t>(mask & ~(1u << i));
-      }
+        return result_value(n.table, others) == r;
+      });
       return mask;
     }
     default: {
       const wide_step& w = wide_[at];
       uint64_t kept[max_operands];
       for (int i = 0; i < max_operands; ++i) kept[i] = minterms_kept.keep[i][slot[w.in[i]]];
-      for (int i = 0; i < max_operands; ++i) {
-        if ((candidates >> i & 1u) == 0) continue;
+      drop_in_turn([&](int i) {
         uint64_t others = reaction_values::all_ones;
         for (int l = 0; l < max_operands; ++l)
           if (l != i && (mask >> l & 1u) != 0) others &= kept[l];
-        if (result_value(w.table, others) == r) mask = static_cast<uint8_t>(mask & ~(1u << i));
-      }
+        return result_value(w.table, others) == r;
+      });
       return mask;
     }
   }
